The two export entry points, `RenderExport` and `RenderExportWithStems`, each spell out the same rules: when a request is a plain WAV, what happens when the format has no writer on this machine, and which gain follows from the peak. `FinishExport` repeats the missing-writer message once more. The copies must agree, because stems share the mix's gain and both commands should refuse a format in the same way, yet nothing ties them together. State each of these three rules once and have the exports follow it. Results, message texts, return codes and the order of the checks must stay as they are.

Both render entry points open with the same two decisions. The first is whether the request is a plain WAV, written as `request.format == ExportFormat::wav && !request.normalizeDb`. The second is whether the format can be written here at all, and if it cannot, a message goes through the host and `kRenderFailed` comes back. After the render, both build a `CExportFinish` in the same way from the request and the peak. `FinishExport` has a third form of the writer check, phrased through `core::CSoundFile::CanWrite(type)` but showing the same `ExportFormatUnavailableText`.

None of these copies is wrong today. The trouble is that they carry rules which have to match, and the explanations are spread unevenly. The remark that a level of 0 dB is still a request stands only in `RenderExport`, and so does the remark that the gain stays at unity without a level. Someone who changes the condition in `RenderExportWithStems` gets no hint of either. If one copy drifted, an export with stems could treat a request differently from the same export without them.

I want three small functions in the anonymous namespace, next to `Fail`, which is already the shared way to report a write error. `IsPlainWav` answers the first question, `CheckAvailable` answers the second and shows the message when the answer is no, and `FinishFor` turns a request and a peak into a `CExportFinish`. They can call `ExportFormatAvailable`, `ExportFormatUnavailableText` and `NormalizeGain` although those are defined further down, because the header declares all of them. The header itself does not change.

The more ambitious alternative is to make `RenderExport` a call to `RenderExportWithStems` with an empty stem list. I decide against it. The plain path would then go through `RenderWavAndStems` instead of `RenderWav`, and the peak would come from a different call. The header says the mix bytes are the same, but the failure behaviour of the two renderers would still have to be checked. Sharing the decisions and leaving each function its own renderer removes the risk of drift without touching what gets called.

I also leave the final assignment to `outcome` in both functions. It is a single line, and it belongs to the point where each function knows it has succeeded. Folding it into a helper would save nothing and would hide the fact that a failed `FinishExport` returns before `outcome` is written.

In `FinishExport` the replacement needs a closer look, because `CheckAvailable` asks `ExportFormatAvailable`, which also says yes when a format has no sound-file type. That extra case cannot matter there: the WAV branch, taken when `type` is null, has already returned by then. For the remaining formats the question comes down to `CanWrite` for the same type, so the answer, the message and the `false` result are the same as now. The check in `FinishExport` has to stay, since the function is public and the tests call it directly, without a render entry point in front of it.

The edge case to protect is a requested level of 0 dB. `normalizeDb` is an optional double, so `!request.normalizeDb` asks whether a level is present and does not look at its value. Take a WAV request with `normalizeDb` set to 0.0. The present condition is false, so the request goes on to the scratch file and the gain. `IsPlainWav` returns false for it as well, and the comment about presence moves there, where it covers both callers.

For the gain, take a FLAC request at 0 dB and a render whose peak is 16,384. The present lines set `finish.format` to FLAC and `finish.gain` to `NormalizeGain(16384, 0.0)`. By the header's formula that is 32,767 × 65,536 ÷ 16,384, or 131,068. `FinishFor` makes the same call and returns the same pair. For an Ogg request without a level, both the present lines and `FinishFor` leave `gain` at its default, `kUnityGain`, which is 65,536. Since `FinishFor` receives the mix's peak in the stem export too, every stem still gets the mix's gain.

The order of the steps matters as much as the values. The writer check must stay ahead of the render, so that a missing writer is reported before a whole song has been replayed, and it must stay behind the plain WAV shortcut. I keep both positions in both functions, together with the comment that explains the early check. The note that `outcome` is left untouched on the plain path also stays in `RenderExport`, because it describes that return and not the condition.

The existing tests probably cover most of this already, as they compare exported samples with `ApplyGain` under the gain from `NormalizeGain`. What a test should pin down is that the two entry points agree. The same request at 0 dB, with and without stems, should leave the same `peak` and `gain` in `outcome`, and a request for WAV without a level should leave `outcome` as the caller set it. Nothing outside these functions has to change, because every signature that callers use stays the same.

@@ -125,6 +125,28 @@
     return false;
   }
   return true;
+}
+
+// Whether the render's own file is already the result: a WAV with no level asked for. A requested
+// level of 0 dB is still a request: the test is for presence, not for the value.
+bool IsPlainWav(const CExportRequest& request) {
+  return request.format == ExportFormat::wav && !request.normalizeDb;
+}
+
+// Whether the format can be written on this machine; when it cannot, the user has been told.
+bool CheckAvailable(ExportFormat format) {
+  if (ExportFormatAvailable(format)) return true;
+  platform::Host().ShowMessage(ExportFormatUnavailableText(format));
+  return false;
+}
+
+// The finishing step a request asks for, given the peak of the rendered mix.
+CExportFinish FinishFor(const CExportRequest& request, uint32_t peak) {
+  CExportFinish finish;
+  finish.format = request.format;
+  // Without a requested level the gain stays at unity and the samples pass through unchanged.
+  if (request.normalizeDb) finish.gain = NormalizeGain(peak, *request.normalizeDb);
+  return finish;
 }
 
 void Fail(const std::string& destination, const std::string& reason) {
@@ -273,10 +295,7 @@
     return true;
   }
 
-  if (!core::CSoundFile::CanWrite(type)) {
-    platform::Host().ShowMessage(ExportFormatUnavailableText(finish.format));
-    return false;
-  }
+  if (!CheckAvailable(finish.format)) return false;
   try {
     CExportScratch scratch(destination);
     const double compression = finish.format == ExportFormat::ogg ? kOggQuality : std::nan("");
@@ -335,15 +354,11 @@
 
 int RenderExport(CSong& song, const std::string& destination, const CExportRequest& request,
                  CExportOutcome* outcome) {
-  // A requested level of 0 dB is still a request: the test is for presence, not for the value. On
-  // this path `outcome` is left untouched.
-  if (request.format == ExportFormat::wav && !request.normalizeDb) return RenderWav(song, destination);
+  // On this path `outcome` is left untouched.
+  if (IsPlainWav(request)) return RenderWav(song, destination);
   // Asked before rendering, so that a missing writer is reported at once and not after the whole
   // song has been rendered.
-  if (!ExportFormatAvailable(request.format)) {
-    platform::Host().ShowMessage(ExportFormatUnavailableText(request.format));
-    return kRenderFailed;
-  }
+  if (!CheckAvailable(request.format)) return kRenderFailed;
   // Declared outside the try block because the scratch file has to outlive both the render and the
   // finishing pass.
   std::unique_ptr<CExportScratch> rendered;
@@ -355,10 +370,7 @@
   }
   uint32_t peak = 0;
   if (RenderWav(song, rendered->Path(), &peak) != kRenderOk) return kRenderFailed;
-  CExportFinish finish;
-  finish.format = request.format;
-  // Without a requested level the gain stays at unity and the samples pass through unchanged.
-  if (request.normalizeDb) finish.gain = NormalizeGain(peak, *request.normalizeDb);
+  const CExportFinish finish = FinishFor(request, peak);
   if (!FinishExport(rendered->Path(), destination, finish)) return kRenderFailed;
   if (outcome != nullptr) *outcome = CExportOutcome{peak, finish.gain};
   return kRenderOk;
@@ -367,13 +379,8 @@
 int RenderExportWithStems(CSong& song, const std::string& destination, const std::vector<CStemFile>& stems,
                           const CExportRequest& request, CExportOutcome* outcome,
                           std::vector<std::string>* written) {
-  if (request.format == ExportFormat::wav && !request.normalizeDb) {
-    return RenderWavAndStems(song, destination, stems, written);
-  }
-  if (!ExportFormatAvailable(request.format)) {
-    platform::Host().ShowMessage(ExportFormatUnavailableText(request.format));
-    return kRenderFailed;
-  }
+  if (IsPlainWav(request)) return RenderWavAndStems(song, destination, stems, written);
+  if (!CheckAvailable(request.format)) return kRenderFailed;
   // A scratch file beside every destination; the render writes there.
   std::unique_ptr<CExportScratch> mixScratch;
   std::vector<std::unique_ptr<CExportScratch>> stemScratches;
@@ -401,9 +408,7 @@
                         &rendered, &peak) != kRenderOk) {
     return kRenderFailed;
   }
-  CExportFinish finish;
-  finish.format = request.format;
-  if (request.normalizeDb) finish.gain = NormalizeGain(peak, *request.normalizeDb);
+  const CExportFinish finish = FinishFor(request, peak);
   if (mixScratch != nullptr && !FinishExport(mixScratch->Path(), destination, finish)) return kRenderFailed;
   for (size_t i = 0; i < stems.size(); ++i) {
     // A slot that stayed silent has no rendered file, only the empty scratch file, which would
